The printer's log code can sit in two stores, the printer data and the options INI, and the steps for reading each store are written out twice: once for loading the code into the device mode items and once for filling a caller's buffer. A change to one copy that misses the other would make the loaded code and the displayed code disagree. Rework this so that what each store holds for a printer is read in one place that both paths use. Results, items, INI contents and return values must stay as they are today.

UcodeLoadForPrinter and UcodeReadStoredCode start with the same question: does the "ServerUse" byte in the printer data say that the code comes from there? Each asks it with its own ReadPrinterBytes call. Each then reads "UserCodeUse" and the 9 bytes of "UserCode", and each converts those bytes with ResAnsiToWide. The two sequences differ only in variable names and in when the text is dropped.

The INI side has the same duplication. UcodeLoadFromOptionsIni builds the path with PathInDataDir, checks that it is not empty, and requires a non-empty name from CtxGetPrinterName. UcodeReadStoredCode repeats all of these checks in one long condition. Both functions then read "UserCode" as a number and "UserCodeString" as text. Nothing ties the two copies together except that they look alike.

This matters more here than ordinary repetition would, because the stores use one name for two things. In the printer data, "UserCode" is the code itself and "UserCodeUse" is the switch. In the INI, "UserCode" is the switch and "UserCodeString" is the code. Somebody who adjusts one of the four reading sites can easily get this wrong, or fix it in one function only. The property sheet code calls UcodeReadStoredCode and puts the result into zdmLogCode, so a divergence would reach the items as well.

I want one small value that says what a store holds, whichever store it is: a switch and a text. StoredCode has `use`, a 32-bit number that starts at 0, and `text`, a zeroed array of kIniText units. That size fits the longest INI read made today, and the 9 units from the printer data fit easily. A default StoredCode means that no code is in use and that there is no text, which is the right answer when the INI file does not exist.

Around it go four helpers in the anonymous namespace. ServerHoldsCode answers the "ServerUse" question. ReadServerCode and ReadIniCode each turn one store into a StoredCode. FindOptionsIni builds the path and returns the printer's name, which is the INI section, or null when either is missing. None of them writes to an item or to the INI, so UcodeReadStoredCode can use them and remain a pure read.

The obvious alternative is to let UcodeLoadForPrinter call UcodeReadStoredCode and store what comes back. That would change results, because UcodeReadStoredCode empties the text when the switch is 0, while the load keeps the text and records the switch separately. The reverse is no better, since the INI load writes missing keys and sets items. The shared part has to sit below both functions and report the switch and the text without deciding what to do with them.

Take a printer with "ServerUse" 1, "UserCodeUse" 0 and "UserCode" holding 12345678. Today the load sets zdmLogCodeUse to 0, passes 12345678 on for zdmLogCode and returns 1. UcodeReadStoredCode returns 1 with an empty string, because it converts the text only if `use` is set. With the shared reader, both get a StoredCode with `use` 0 and text 12345678. The load stores both parts, and the read copies nothing, so both outcomes are the same as now.

To get that, the test on the switch has to move. UcodeReadStoredCode now checks it once per store, before filling `text`. I put it in the condition of the final copy loop instead, so one test covers both stores. When `stored.use` is 0, the loop does not run, `n` stays 0 and `code[0]` is set to zero. The existing remark that the result is still 1 because the source was read moves there too, since it then applies to the INI as well.

The cut to the caller's buffer does not change. With `chars` at 10, an INI switch of 1 and a "UserCodeString" of 1234567890, the present loop copies 123456789 and ends the string with a zero. The new loop keeps the bound `n + 1 < chars`, so it gives the same nine characters. The conversion of the printer data keeps its limit of 9 and its zeroed narrow buffer of 10 bytes, because the stored bytes need not end in a zero.

The INI load needs more care because it distinguishes a present "UserCode" key from an absent one, which a StoredCode cannot express. A stored "0" counts as present, and an empty value counts as absent. That probe is only needed where keys may be added, so I leave it in UcodeLoadFromOptionsIni and call ReadIniCode once the key is known to be there. Making the reader report presence would burden the other caller with a fact it does not use.

When the key is absent, the most recently used code is offered as text. Today it is read into its own buffer before the branch and copied over only if it is not empty. I can read it straight into `stored.text` inside the branch: the default is an empty string, so a missing "MRUUserCode" leaves the text empty just as before. If that value is 4711, the load still writes "UserCode" as 0 and "UserCodeString" as 4711, and zdmLogCodeUse still receives 0.

A few reads shift without affecting a result. The "MRUUserCode" read no longer happens when the printer already has its own key. UcodeReadStoredCode reads "UserCodeString" even when the INI switch is 0 and then ignores it. It also asks for the printer's name only after the path has been built, as the load already does. In the printer data case, the load reads both values before it writes the first item, and I see nothing in the item writes that the second read depends on.

Some differences between the paths are deliberate, and I leave them alone. The INI load fills both zdmLogCode and zdmDllLogCode, whereas the printer data load fills only zdmLogCode. The INI load also passes "UserCodeFIX" to DmSetUserCodeFixedFlag, and the printer data load does not. Merging the item writes as well would erase these differences, so each load function keeps its own writes. The branch that creates a missing file keeps its three writes as they stand.

Tests should pin the pairs that could drift. For each store, a switch of 0 with a text should load the text into zdmLogCode but read back as empty with a result of 1, and a switch of 1 should give the same short code on both paths. An INI that has only "MRUUserCode" should gain the two printer keys on a load and remain untouched by UcodeReadStoredCode. The existing job control tests expect 1 from both load functions, and that still holds. The opening comment of the file should also say that both sides share the readers.

@@ -2,8 +2,9 @@
  * Moves the printer's log code from its store into the device mode items. The store is chosen by
  * the "ServerUse" byte in the printer data: if set, the code comes from there, otherwise from the
  * options INI. The load functions change items, and the INI one may also write missing keys;
- * UcodeReadStoredCode makes the same choice but only fills the caller's buffer. Text reaches the
- * items through ItmSetTerminatedString, which keeps it within the member.
+ * UcodeReadStoredCode makes the same choice but only fills the caller's buffer. Both sides take
+ * what a store holds from the same readers. Text reaches the items through ItmSetTerminatedString,
+ * which keeps it within the member.
  */
 #include "install/user_code_store.h"
 
@@ -31,6 +32,13 @@
 constexpr std::size_t kIniText = 260;
 constexpr DWORD kUserCodeBytes = 9;
 
+// What a store holds for the printer: whether a code is in use, and its text. The text may be there
+// while `use` is 0; what that means is left to the caller.
+struct StoredCode {
+    std::uint32_t use = 0;
+    std::array<WCHAR, kIniText> text{};
+};
+
 // A printer-data value of exactly `size` bytes, zero when absent or shorter.
 void ReadPrinterBytes(HANDLE printer, const WCHAR* name, void* out, DWORD size) {
     std::memset(out, 0, size);
@@ -38,6 +46,40 @@
     DWORD type = 0, needed = 0;
     if (GetPrinterDataW(printer, const_cast<WCHAR*>(name), &type, value.data(), size, &needed) == ERROR_SUCCESS)
         std::memcpy(out, value.data(), std::min(needed, size));
+}
+
+// Whether the code comes from the printer data; an absent byte counts as no.
+bool ServerHoldsCode(HANDLE printer) {
+    std::uint8_t serverUse = 0;
+    ReadPrinterBytes(printer, u"ServerUse", &serverUse, 1);
+    return serverUse != 0;
+}
+
+// In the printer data "UserCodeUse" is the switch and "UserCode" the text.
+StoredCode ReadServerCode(HANDLE printer) {
+    StoredCode stored;
+    std::uint8_t use = 0;
+    ReadPrinterBytes(printer, u"UserCodeUse", &use, 1);
+    stored.use = use;
+    std::array<char, kUserCodeBytes + 1> code{};  // the stored 9 bytes need not end in a zero
+    ReadPrinterBytes(printer, u"UserCode", code.data(), kUserCodeBytes);
+    ResAnsiToWide(stored.text.data(), code.data(), static_cast<std::int32_t>(kUserCodeBytes));
+    return stored;
+}
+
+// The options INI's path into `file`; returns the printer's section, null when either is missing.
+const WCHAR* FindOptionsIni(DriverContext* ctx, std::array<WCHAR, kIniText>& file) {
+    if (!PathInDataDir(file.data(), kIniText, kOptionsIni, ctx) || !file[0]) return nullptr;
+    const WCHAR* printer = CtxGetPrinterName(ctx);
+    return printer && printer[0] ? printer : nullptr;
+}
+
+// In the INI "UserCode" is the switch and "UserCodeString" the text.
+StoredCode ReadIniCode(const WCHAR* printer, const WCHAR* file) {
+    StoredCode stored;
+    stored.use = IniReadInt(printer, u"UserCode", 0, file);
+    IniReadString(printer, u"UserCodeString", u"", stored.text.data(), kIniText, file);
+    return stored;
 }
 
 }  // namespace
@@ -57,45 +99,33 @@
 
 int UcodeLoadForPrinter(DriverContext* ctx) {
     if (!ctx || PrnIsConnection(ctx)) return 0;
-    std::uint8_t serverUse = 0;
-    ReadPrinterBytes(ctx->hPrinter, u"ServerUse", &serverUse, 1);
     // With the byte absent or zero, the INI decides and its result is passed on.
-    if (!serverUse) return UcodeLoadFromOptionsIni(ctx);
-    std::uint8_t use = 0;
-    ReadPrinterBytes(ctx->hPrinter, u"UserCodeUse", &use, 1);
-    ItmSetRawValue(ctx, ITM_zdmLogCodeUse, use);
-    std::array<char, kUserCodeBytes + 1> code{};  // the stored 9 bytes need not end in a zero
-    ReadPrinterBytes(ctx->hPrinter, u"UserCode", code.data(), kUserCodeBytes);
-    std::array<WCHAR, kUserCodeBytes + 1> wide{};
-    // The conversion is limited to 9 units of a zeroed buffer of 10, so the last unit stays zero.
-    ResAnsiToWide(wide.data(), code.data(), static_cast<std::int32_t>(kUserCodeBytes));
-    ItmSetTerminatedString(ctx, ITM_zdmLogCode, wide.data());
+    if (!ServerHoldsCode(ctx->hPrinter)) return UcodeLoadFromOptionsIni(ctx);
+    const StoredCode stored = ReadServerCode(ctx->hPrinter);
+    ItmSetRawValue(ctx, ITM_zdmLogCodeUse, stored.use);
+    ItmSetTerminatedString(ctx, ITM_zdmLogCode, stored.text.data());
     return 1;
 }
 
 int UcodeLoadFromOptionsIni(DriverContext* ctx) {
     if (!ctx) return 0;
     std::array<WCHAR, kIniText> file{};
-    if (!PathInDataDir(file.data(), kIniText, kOptionsIni, ctx) || !file[0]) return 0;
-    const WCHAR* printer = CtxGetPrinterName(ctx);
-    if (!printer || !printer[0]) return 0;
-    std::array<WCHAR, kIniText> code{};
-    std::uint32_t use = 0;
+    const WCHAR* printer = FindOptionsIni(ctx, file);
+    if (!printer) return 0;
+    StoredCode stored;
     if (PathFileExists(file.data())) {
-        std::array<WCHAR, kIniText> probe{}, mru{};
+        std::array<WCHAR, kIniText> probe{};
         // Only the presence of the key is tested here. A stored "0" counts as present, while an
         // empty value counts as absent and is replaced below.
         const bool hasCode = IniReadString(printer, u"UserCode", u"", probe.data(), kIniText, file.data()) > 0;
-        const bool hasMru = IniReadString(kMruSection, u"MRUUserCode", u"", mru.data(), kIniText, file.data()) > 0;
         if (hasCode) {
-            use = IniReadInt(printer, u"UserCode", 0, file.data());
-            IniReadString(printer, u"UserCodeString", u"", code.data(), kIniText, file.data());
+            stored = ReadIniCode(printer, file.data());
         } else {
             // The most recently used code is offered as text only: `use` stays 0, so it is not
             // active until something sets "UserCode".
-            if (hasMru) code = mru;
+            IniReadString(kMruSection, u"MRUUserCode", u"", stored.text.data(), kIniText, file.data());
             IniWriteString(printer, u"UserCode", u"0", file.data());
-            IniWriteString(printer, u"UserCodeString", code.data(), file.data());
+            IniWriteString(printer, u"UserCodeString", stored.text.data(), file.data());
         }
     } else {
         IniWriteString(printer, u"UserCode", u"0", file.data());
@@ -104,9 +134,9 @@
     }
     // Read after the branches, so it covers a file just created as well; a missing key gives 0.
     const std::uint32_t fixed = IniReadInt(printer, u"UserCodeFIX", 0, file.data());
-    ItmSetRawValue(ctx, ITM_zdmLogCodeUse, use);
-    ItmSetTerminatedString(ctx, ITM_zdmLogCode, code.data());
-    ItmSetTerminatedString(ctx, ITM_zdmDllLogCode, code.data());
+    ItmSetRawValue(ctx, ITM_zdmLogCodeUse, stored.use);
+    ItmSetTerminatedString(ctx, ITM_zdmLogCode, stored.text.data());
+    ItmSetTerminatedString(ctx, ITM_zdmDllLogCode, stored.text.data());
     DmSetUserCodeFixedFlag(ctx, fixed ? 1 : 0);
     return 1;
 }
@@ -116,27 +146,19 @@
     // Emptied first, so each later return of 0 leaves an empty string.
     code[0] = 0;
     if (!ctx || PrnIsConnection(ctx)) return 0;
-    std::array<WCHAR, kIniText> text{};
-    std::uint8_t serverUse = 0;
-    ReadPrinterBytes(ctx->hPrinter, u"ServerUse", &serverUse, 1);
-    if (serverUse) {
-        std::uint8_t use = 0;
-        ReadPrinterBytes(ctx->hPrinter, u"UserCodeUse", &use, 1);
-        std::array<char, kUserCodeBytes + 1> narrow{};
-        ReadPrinterBytes(ctx->hPrinter, u"UserCode", narrow.data(), kUserCodeBytes);
-        // With "UserCodeUse" at 0 the text stays empty, yet the result is still 1: the source was
-        // read, and no code is in use.
-        if (use) ResAnsiToWide(text.data(), narrow.data(), static_cast<std::int32_t>(kUserCodeBytes));
+    StoredCode stored;
+    if (ServerHoldsCode(ctx->hPrinter)) {
+        stored = ReadServerCode(ctx->hPrinter);
     } else {
         std::array<WCHAR, kIniText> file{};
-        const WCHAR* printer = CtxGetPrinterName(ctx);
-        if (!PathInDataDir(file.data(), kIniText, kOptionsIni, ctx) || !file[0] || !printer || !printer[0]) return 0;
-        if (PathFileExists(file.data()) && IniReadInt(printer, u"UserCode", 0, file.data()) != 0)
-            IniReadString(printer, u"UserCodeString", u"", text.data(), kIniText, file.data());
+        const WCHAR* printer = FindOptionsIni(ctx, file);
+        if (!printer) return 0;
+        if (PathFileExists(file.data())) stored = ReadIniCode(printer, file.data());
     }
     std::size_t n = 0;
     // Cuts the text to the caller's buffer: with chars = 10, at most 9 characters and the zero.
-    for (; n + 1 < chars && text[n]; ++n) code[n] = text[n];
+    // A text that is not in use is left out, yet the result is still 1: the source was read.
+    for (; stored.use && n + 1 < chars && stored.text[n]; ++n) code[n] = stored.text[n];
     code[n] = 0;
     return 1;
 }
